The placement tests leave several sides of a screen unchecked. Both test screens sit at y 0 with no negative coordinates, so a corner move that ignored a screen's vertical origin would still pass. A growing padding is checked only against the left and bottom edges. Being brought back is not checked past the left edge, below a screen, or with the pointer on a screen other than the main one. Please cover these situations, and also a companion who straddles two screens, with expectations that match how the runtime behaves today. Existing checks should stay as strict as they are.

The placement tests describe desktops with `mainScreen` and `secondScreen`. Both frames have y 0 as their origin, and neither reaches a negative x. That is the simplest arrangement a desktop can have, and it hides a whole class of mistakes. A corner computation has to start from the frame's `minY`, but when `minY` is 0, code that forgets to add it gives the same answer as code that adds it.

The existing "bottom left" row shows this. The pointer is at (100, 100), the padding is 8 and the expected position is (8, 8). A runtime that used the padding alone as the y coordinate would pass that row, and the "bottom right" row with its y of 96 as well. On a frame with origin (-1280, -200) and size 1280 by 800, the same corner has to land at (-1272, -192), so the shortcut would give y 8 and fail. The top corners gain in the same way: the frame ends at y 600, not at its height of 800, so the top right corner belongs at (-168, 388). A computation that took the height for the maximum edge would give 588.

I therefore want a third frame to the left of the main one and partly below it. It does not overlap either existing frame, because it ends at x 0 where the main one begins. `Rect::contains` is half-open, so a pointer at (-500, 100) belongs to this frame alone. That lets me add the frame to the corner table's shared setup: the pointers at (2000, 500) and (100, 100) still lie on the screens they lay on before, and the expected values of the existing rows do not move. All four corners get a row there, since each one combines a different pair of edges. The comment above the table says that bottom corners land at small y and top corners near 1080, which no longer holds for every row, so it has to be reworded.

The padding has a similar one-sided check. The expectation that she ends at (40, 40) proves that the left and bottom margins push her inward. It says nothing about the right and top margins, where her own size enters the sum. With padding 8 she touches the right margin at x 1440 - 168, which makes her 160 wide, and the top margin at y 900 - 212, which makes her 204 tall. When the padding grows to 40, the right margin moves to 1440 - 200 and the top one to 900 - 244. Starting at (1272, 300) she should end at (1240, 300), and starting at (300, 688) she should end at (300, 656).

I keep those two as separate rows instead of using one position in the top right corner. With one axis at its margin and the other well inside, each row also pins that the second coordinate is left alone. A corner position would lose that. The check reads both the published scene and the stored placement, because the next launch relies on the latter.

The table for too little of her on screen goes past the right edge of a real screen, and the fallback row goes past right and top at once, but without any screens. I add the left edge, with x -60 leaving 100 of her 160 on screen and x -130 leaving 30. The known behaviour is that 56 is enough and 50 is not, so both values sit well clear of the limit. I do not repeat the limit exactly here, because the right edge rows already do that, and a second pair would only tie more rows to the same number. Above and below I place her completely outside, at y 1000 and y -250. No row shows how much height counts as enough, and I do not want to invent a limit for it.

The straddling case deserves a row of its own. At x 1390 only 50 of her is on the main screen, and with that screen alone she is moved to 1272. With the second screen beside it, the remaining 110 lie there, so she should stay. The runtime's header speaks of too little being left on any screen, and this row would catch a check that looked only at one of them.

The header also says that she returns to the screen under the pointer. The table never sets the pointer, and the fake pointer rests at (0, 0), which is on the main screen. A separate test that stores her at (2500, 300), on neither of its two screens, and varies only the pointer makes this visible. With the pointer at (100, 100) she ends at (1272, 300), and with it at (-500, 100) she ends at (-168, 300). The pointer has to be set before `start`, because that is when she is placed.

I considered adding a pointer column to the existing table, but every row would then carry a value that matters to only one of them. A short test with its own name also says more when it fails. The implementation of the runtime still has to be checked by running these, but each expected value follows from the same margins and sizes that the present expectations use.

@@ -22,6 +22,9 @@
 // tall against the first's 900.
 constexpr Rect mainScreen{{0, 0}, {1440, 900}};
 constexpr Rect secondScreen{{1440, 0}, {1920, 1080}};
+// Left of the main frame and partly below it: x -1280 to 0, y -200 to 600. Neither its origin nor
+// its far edges can be mistaken for its size.
+constexpr Rect lowerLeftScreen{{-1280, -200}, {1280, 800}};
 
 // Builds settings with only the edge padding and the stored placement changed; leaving the
 // placement out stores none, so start uses the default position.
@@ -46,8 +49,8 @@
     };
     // Pointer (2000, 500) lies inside the second screen, so its expectations are offset by 1440;
     // (100, 100) lies on the main one. Padding 200 still yields 96, so the padding used tops out
-    // at 96, and -20 yields no inset at all. Bottom corners land at small y and top corners near
-    // the frame's 1080 height.
+    // at 96, and -20 yields no inset at all. Pointer (-500, 100) lies on the lower left screen,
+    // whose corners are measured from y -200 and y 600 instead of from 0 and the frame's height.
     const struct {
         const char* name;
         std::function<void(PurloRuntime&)> move;
@@ -62,13 +65,17 @@
         {"top right", corner(topRight), {2000, 500}, 8, {3360 - 168, 1080 - 204 - 8}},
         {"bottom left", corner(bottomLeft), {100, 100}, 8, {8, 8}},
         {"bottom right", corner(bottomRight), {2000, 500}, 200, {3360 - 160 - 96, 96}},
+        {"lower screen, top left", corner(topLeft), {-500, 100}, 8, {-1280 + 8, 600 - 204 - 8}},
+        {"lower screen, top right", corner(topRight), {-500, 100}, 8, {-168, 600 - 204 - 8}},
+        {"lower screen, bottom left", corner(bottomLeft), {-500, 100}, 8, {-1280 + 8, -200 + 8}},
+        {"lower screen, bottom right", corner(bottomRight), {-500, 100}, 8, {-168, -200 + 8}},
     };
     // Each row gets a fresh harness, so no placement or stored setting carries over from the row
     // before.
     for (const auto& [name, move, pointer, padding, expected] : cases) {
         SCOPED_TRACE(name);
         RuntimeHarness harness(padded(padding));
-        harness.screens.frames = {mainScreen, secondScreen};
+        harness.screens.frames = {mainScreen, secondScreen, lowerLeftScreen};
         PurloRuntime& runtime = harness.runtime();
         runtime.start();
         harness.pointer.position = pointer;
@@ -103,10 +110,35 @@
     EXPECT_EQ(harness.settings().companionPlacement, (CompanionPlacement{40, 40}));
 }
 
+TEST(RuntimePlacement, ANewPaddingPullsHerInFromTheRightAndTopEdges) {
+    // Each row starts exactly on one margin of padding 8; growing it to 40 moves her by 32 on that
+    // axis and leaves the other one alone.
+    const struct {
+        const char* name;
+        Point stored;
+        Point expected;
+    } cases[] = {
+        {"right edge", {1440 - 168, 300}, {1440 - 200, 300}},
+        {"top edge", {300, 900 - 212}, {300, 900 - 244}},
+    };
+    for (const auto& [name, stored, expected] : cases) {
+        SCOPED_TRACE(name);
+        RuntimeHarness harness(padded(8, CompanionPlacement{stored.x, stored.y}));
+        harness.runtime().start();
+        ASSERT_EQ(harness.scene().position, stored);
+        harness.change([](PurloSettings& settings) { settings.companionEdgePadding = 40; });
+        harness.runtime().reclampCompanionPosition();
+        EXPECT_EQ(harness.scene().position, expected);
+        EXPECT_EQ(harness.settings().companionPlacement,
+                  (CompanionPlacement{expected.x, expected.y}));
+    }
+}
+
 TEST(RuntimePlacement, SheIsBroughtBackWhenTooLittleOfHerIsOnScreen) {
     // x 1384 lies 56 short of the main screen's right edge and stays put; x 1390 lies 50 short and
     // is moved back to 1272. With no screens at all, the expected (1272, 688) matches a 1440 by
-    // 900 frame.
+    // 900 frame. Past the left edge, x -60 leaves 100 of her 160 on screen and x -130 leaves 30.
+    // At x 1390 with the second screen present, the other 110 lie there, which is enough.
     const struct {
         const char* name;
         std::vector<Rect> screens;
@@ -116,6 +148,11 @@
         {"enough on screen stays", {mainScreen}, {1440 - 56, 300}, {1440 - 56, 300}},
         {"too little comes back", {mainScreen}, {1440 - 50, 300}, {1440 - 168, 300}},
         {"no screens: the fallback frame", {}, {3000, 2000}, {1440 - 168, 900 - 212}},
+        {"enough past the left edge stays", {mainScreen}, {-60, 300}, {-60, 300}},
+        {"too little past the left edge", {mainScreen}, {-130, 300}, {8, 300}},
+        {"above the screen", {mainScreen}, {300, 1000}, {300, 900 - 212}},
+        {"below the screen", {mainScreen}, {300, -250}, {300, 8}},
+        {"straddling", {mainScreen, secondScreen}, {1440 - 50, 300}, {1440 - 50, 300}},
     };
     for (const auto& [name, screens, stored, expected] : cases) {
         SCOPED_TRACE(name);
@@ -125,6 +162,26 @@
         EXPECT_EQ(harness.scene().position, expected);
         EXPECT_EQ(harness.settings().companionPlacement,
                   (CompanionPlacement{expected.x, expected.y}));
+    }
+}
+
+TEST(RuntimePlacement, SheIsBroughtBackToTheScreenUnderThePointer) {
+    // (2500, 300) lies on neither screen, so the pointer alone decides where she returns.
+    const struct {
+        const char* name;
+        Point pointer;
+        Point expected;
+    } cases[] = {
+        {"pointer on the main screen", {100, 100}, {1440 - 168, 300}},
+        {"pointer on the lower left screen", {-500, 100}, {-168, 300}},
+    };
+    for (const auto& [name, pointer, expected] : cases) {
+        SCOPED_TRACE(name);
+        RuntimeHarness harness(padded(8, CompanionPlacement{2500, 300}));
+        harness.screens.frames = {mainScreen, lowerLeftScreen};
+        harness.pointer.position = pointer;
+        harness.runtime().start();
+        EXPECT_EQ(harness.scene().position, expected);
     }
 }
 
